The sign-in state tests carry scaffolding that is more complicated than it needs to be. Capturing standard output or error opens the same temporary file three times, without checking the second opening, and the flush-and-redirect sequence is written twice. Two tests spell out the same tracking of an account load's completion. Two observers of the stompRunner notification each filter every posted notification by name.

Please simplify this so that each of these mechanisms is stated once and the tests read as scenarios. What every test checks, and the values it expects, must stay the same.

The aim is a simplification of test scaffolding, so the first constraint is that no assertion changes. Three mechanisms deserve attention: the capture of standard output and standard error, the start of an account load whose completion the test watches, and the observation of stompRunner notifications. Each of them works today, but each is either written twice or does more than its purpose needs.

The capture is the largest of the three. tokenNeverInOutput declares two QTemporaryFile objects and verifies that both open. It then passes only their names to CaptureDescriptor, which opens each file a second time with std::fopen. After the capture ends, readAll opens each file a third time through a QFile. The same file is therefore opened three times, although the first opening already gives a descriptor that can be both written and read.

The second opening is also the weak point. The test checks the result of open() on the QTemporaryFile objects, but CaptureDescriptor does not check what std::fopen returns. If that call failed, ::fileno would receive a null pointer and the test program would probably crash instead of reporting a failed check. Likewise, readAll answers an empty array when it cannot open the file, and an empty array satisfies a check that the token is absent.

I want CaptureDescriptor to borrow the QTemporaryFile that the test has already opened and to pass its handle() to ::dup2. The existing QVERIFY on the two open() calls then covers the very descriptor that receives the output. The FILE pointer, the conversion of the path to a local string and the closing of the second stream are no longer needed, and neither is the free function readAll.

Sharing one descriptor brings one detail that matters. A descriptor made by ::dup2 shares its file offset with the source, so the offset stands at the end of whatever was captured. Suppose the three bytes "abc" are written during a capture. Today, readAll opens the file anew, starts at offset 0 and returns "abc". With the shared descriptor, the offset is 3 after the write, and a plain readAll() on the QTemporaryFile could miss the text. The destructor therefore calls seek(0) after it restores the stream, and readAll() then returns "abc" again.

The rewinding belongs in the destructor and not in the test. The capture moved the offset, so it should leave the file ready to read, and a caller cannot then forget this step. The comment on the class has to say so, because the test relies on it when it calls out.readAll() and err.readAll() directly after the scope closes.

The constructor and the destructor also repeat one sequence: flush stdout, flush stderr, then redirect the descriptor with ::dup2. The order is essential, since text still in a stdio buffer must reach the place where the descriptor pointed when the text was written. A private member that takes the target descriptor can hold this sequence once. The constructor calls it with the file's handle, and the destructor calls it with the saved descriptor before closing that one.

I considered letting CaptureDescriptor own its temporary file and return the captured text. The test would then have to ask the object whether its file opened, and by then the standard output might already be redirected, so a failure message could end up in the captured file. Leaving ownership with the test keeps the open() check before any redirection, and it keeps the scope that marks exactly which calls are captured.

The second mechanism is the completion flag of an account load. tokenRestoreDoesNotBlock and newTokenSetsTheRecordAside both create a shared bool set to false and pass loadUser a closure that sets it to true. The flag is shared for a reason: the closure can outlive the test function when a check fails and the function returns early. A small static helper that starts the load and returns the flag keeps this lifetime rule in one place, and both tests continue to read *loaded as they do now.

The timing of that flag must not move. In tokenRestoreDoesNotBlock the load starts while the token read is still waiting, and after 200 ms the test expects accountLoads() to be 0 and *loaded to be false. The helper calls loadUser at the same point and returns immediately, so both expectations still apply. In newTokenSetsTheRecordAside the test then waits until accountLoads() is 1, which is also unaffected. The helper must not wait for anything itself, because both tests act while the request is pending.

The third mechanism is the stompRunner observer. initTestCase and logoutInTwoSteps both connect to the posted signal, which carries every notification, and both compare n.name with Notifications::stompRunner by hand. NotificationCenter already offers observe(), which delivers only the notifications of a given name, synchronously and for as long as the context object lives. Using it removes both comparisons, and I need no wrapper in the test class.

The observed values stay the same. A stompRunner notification whose action is "run" appends "run" to m_posted both before and after, while an updateApp notification is ignored today by the comparison and afterwards by observe(). In logoutInTwoSteps the observer still records the access token, a bar and the refresh token. With an empty access token and the refresh token "R", the entry is "|R" in both forms. The closure there no longer needs the notification itself, so its parameter can be unnamed.

That observer also has to stop before the test ends, since it captures the local list seenAtStop by reference. observe() returns a QMetaObject::Connection, so the handle named watch keeps its meaning and can still be disconnected. The context stays &store, which also ends the observation if the state object is replaced. For the observer in initTestCase the context stays the test object, so it serves every test function.

One include also changes. QFile was named only by the function that goes away, so its include can go with it, while QTemporaryFile stays because the capture now uses it directly. The cstdio and unistd.h headers are still needed for std::fflush and for ::dup, ::dup2 and ::close.

I see no need for a new test case, because the existing ones already pin down what could go wrong. If the rewinding were missing or the redirection failed, the check that stdoutText contains "/api/v1/auth/email - 200" should fail, so an empty capture cannot pass unnoticed as proof that the token is absent. A lost stompRunner observer would show up in the checks on m_posted. Afterwards I would run the whole test class, since the observer set up in initTestCase is shared by all of its functions.

@@ -7,7 +7,6 @@
 #include "state/Tools.h"
 #include "support/ApiTestBed.h"
 
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -18,40 +17,38 @@
 #include <unistd.h>
 
 namespace {
-// Sends everything written to a file descriptor (standard output or error) to a file until
-// it goes out of scope, then restores it.
+// Sends everything written to a file descriptor (standard output or error) to an open file
+// until it goes out of scope, then restores it and rewinds the file, ready to be read.
 class CaptureDescriptor
 {
 public:
-    CaptureDescriptor(int fd, const QString& path)
+    CaptureDescriptor(int fd, QTemporaryFile& file)
         : m_fd(fd)
+        , m_saved(::dup(fd))
+        , m_file(file)
+    {
+        redirectTo(m_file.handle());
+    }
+    ~CaptureDescriptor()
+    {
+        redirectTo(m_saved);
+        ::close(m_saved);
+        m_file.seek(0); // the captured writes moved the offset the file shares
+    }
+
+private:
+    // Text still buffered goes out first, to where the descriptor pointed when it was written.
+    void redirectTo(int target)
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        m_saved = ::dup(fd);
-        m_file = std::fopen(path.toLocal8Bit().constData(), "w");
-        ::dup2(::fileno(m_file), fd);
-    }
-    ~CaptureDescriptor()
-    {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(m_saved, m_fd);
-        ::close(m_saved);
-        std::fclose(m_file);
-    }
-
-private:
+        ::dup2(target, m_fd);
+    }
+
     int m_fd;
-    int m_saved = -1;
-    FILE* m_file = nullptr;
+    int m_saved;
+    QTemporaryFile& m_file;
 };
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 }
 
 // A secret store that waits in every read until the test lets it answer, like a keyring
@@ -112,14 +109,21 @@
 
     int accountLoads() { return server().requests("GET", "/api/v1/user/me").size(); }
 
+    // Starts the account request and returns at once; the flag turns true when the request's
+    // outcome is in StoreVM. It is shared because the reply may come after a failed test ended.
+    static std::shared_ptr<bool> startAccountLoad()
+    {
+        auto loaded = std::make_shared<bool>(false);
+        ApiService::shared().loadUser([loaded] { *loaded = true; });
+        return loaded;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
-                         [this](const Notification& n) {
-                             if (n.name == Notifications::stompRunner)
-                                 m_posted << n.userInfo.value("action").toString();
-                         });
+        NotificationCenter::defaultCenter().observe(
+            Notifications::stompRunner, this,
+            [this](const Notification& n) { m_posted << n.userInfo.value("action").toString(); });
     }
 
     void init()
@@ -185,8 +189,7 @@
         QVERIFY(state.isRestoringAccessToken());
         QVERIFY(!state.isSignedIn());
         QSignalSpy changed(&state, &StoreVM::accessTokenChanged);
-        auto loaded = std::make_shared<bool>(false);
-        ApiService::shared().loadUser([loaded] { *loaded = true; });
+        const auto loaded = startAccountLoad();
         QTest::qWait(200); // the event loop turns
         QCOMPARE(accountLoads(), 0);
         QVERIFY(!*loaded);
@@ -242,8 +245,7 @@
         QCOMPARE(store.chatOwner(), QString("a"));
         store.setMessages({MessageDTO{}});
         server().setReply("GET", "/api/v1/user/me", {lateStatus, R"({"id":"a"})", {{"Content-Type", "application/json"}}, 400});
-        auto loaded = std::make_shared<bool>(false);
-        ApiService::shared().loadUser([loaded] { *loaded = true; });
+        const auto loaded = startAccountLoad();
         QTRY_COMPARE(accountLoads(), 1);
         server().setReply("GET", "/api/v1/user/me", {500, "{}"}); // the new token's account does not load
         m_posted.clear();
@@ -273,11 +275,11 @@
         store.refreshToken = "R";
         store.setMessages({MessageDTO{}});
         QStringList seenAtStop;
-        const auto watch = QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &store,
-                         [&seenAtStop, &store](const Notification& n) {
-                             if (n.name == Notifications::stompRunner)
-                                 seenAtStop << store.accessToken() + "|" + store.refreshToken;
-                         });
+        const auto watch = NotificationCenter::defaultCenter().observe(
+            Notifications::stompRunner, &store,
+            [&seenAtStop, &store](const Notification&) {
+                seenAtStop << store.accessToken() + "|" + store.refreshToken;
+            });
         store.logout();
         QCOMPARE(m_bed.events, QStringList{"log_out deviceid=" + Tools::deviceId() + " hashid=u1"});
         QCOMPARE(store.accessToken(), QString());
@@ -333,8 +335,8 @@
         server().setReply("GET", "/api/v1/assistant/", {302, {}, {{"Location", "http://localhost:1/?t=" + token}}, 0, false});
         bool completed = false;
         {
-            CaptureDescriptor captureOut(STDOUT_FILENO, out.fileName());
-            CaptureDescriptor captureErr(STDERR_FILENO, err.fileName());
+            CaptureDescriptor captureOut(STDOUT_FILENO, out);
+            CaptureDescriptor captureErr(STDERR_FILENO, err);
             ApiService::shared().fetchData(true);
             ApiService::shared().authEmailCompletion("ver-1", [&completed] { completed = true; });
             QTest::qWaitFor([] { return StoreVM::shared().user().has_value(); }, 10000);
@@ -343,8 +345,8 @@
             QTest::qWaitFor([] { return !StoreVM::shared().user().has_value(); }, 10000);
         }
         QVERIFY(completed);
-        const QByteArray stdoutText = readAll(out.fileName());
-        const QByteArray stderrText = readAll(err.fileName());
+        const QByteArray stdoutText = out.readAll();
+        const QByteArray stderrText = err.readAll();
         // The capture saw the run (the printed lines and the test framework's messages)...
         QVERIFY2(stdoutText.contains("/api/v1/auth/email - 200"), stdoutText.constData());
         QVERIFY(stdoutText.contains("/api/v1/user/me - 200"));
